The tests for where the navigation window opens and for its zoom and resize limits use only monitors whose coordinates are zero or positive. The limits are also checked on a single monitor. Cover monitors to the left of and above the primary one, a taskbar at the left, and minimum sizes that fit or are only too wide. A failure should name the situation, and the limits should be tested separately from the opening position.

The rows for `NavDefaultPlace` next to the second monitor have work areas that start at zero or further right and down. `LimitNavWindow` is called once, with a work area and a monitor that share the left edge 1920. Windows gives negative coordinates to a monitor left of or above the primary one, and neither function is checked there. A mistake such as treating a negative edge as zero would pass today.

The single limits call leaves other gaps too. Since both left edges are 1920, the horizontal offset between work area and monitor is zero, so a taskbar at the left is not covered. The minimum of 600 by 900 yields only in height, because 600 fits in the width of 1024. Nothing checks a minimum that yields only in width, or one that fits completely and must come back unchanged.

For the opening position, two more rows in the existing table are enough. On a work area from -1280 to 0 and 0 to 984, the default 800 by 580 window has 480 spare pixels across and 404 down, so it opens at -1040,202 and ends at -240,782. On a work area from -1080 to -40 vertically, 460 spare pixels put the top at -850. I choose even differences on purpose, so that the expected edges do not depend on how a negative odd number is halved.

For the limits I prefer a table over more copies of the call, because each monitor needs the same two comparisons and a row name tells which one failed. It also deserves its own test: opening a window and zooming it are separate questions, and the limits checks currently sit at the end of a test named after opening. The present call becomes the first row with the same inputs and the same expected strings, so no check is lost. I create `MINMAXINFO` inside the loop, so that no row can pass on values left by the row before it.

The second row has a monitor starting at -1280 and a work area starting at -1220, with a frame of 8 by 8. The taskbar offset is 60, less 8, which gives 52 horizontally and -8 vertically. The zoomed size is 1236 by 1040, and the 600 by 400 minimum fits, so it stays. The third row lies above the primary monitor and asks for a minimum of 2000 by 700 in a work area of 1920 by 1040. Only the width yields, giving 1920 by 700. These values follow from the rule that the present comment spells out: the position is relative to the monitor, less the margin, and the size is the work area plus both margins. The header says likewise that the minimum yields to a smaller work area, so I expect the new rows to hold without any change to the helpers.

@@ -137,6 +137,8 @@
     } kCases[] = {
         {"as large as it likes", {0, 0, 1920, 1040}, kDefault, {}, "560,230,1360,810"},
         {"on a second monitor", {1920, 100, 2944, 868}, kDefault, {}, "2032,194,2832,774"},
+        {"on a monitor left of the primary", {-1280, 0, 0, 984}, kDefault, {}, "-1040,202,-240,782"},
+        {"on a monitor above the primary", {0, -1080, 1920, -40}, kDefault, {}, "560,-850,1360,-270"},
         {"a small work area", {0, 30, 640, 480}, kDefault, {}, "0,30,640,480"},
         {"no smaller than its minimum", {0, 0, 1920, 1040}, kDefault, {1000, 700}, "460,170,1460,870"},
         {"which yields to the work area", {0, 0, 900, 600}, kDefault, {1000, 700}, "0,0,900,600"},
@@ -146,15 +148,33 @@
     for (const auto& row : kCases) {
         EXPECT_EQ(Edges(NavDefaultPlace(row.work, row.size, row.minimum)), row.place) << row.name;
     }
-    MINMAXINFO limits = {};
-    // The work area lies 40 below the monitor's top, and a margin of 3 by 4 is given, with a
-    // minimum of 600 by 900.
-    LimitNavWindow(limits, {1920, 40, 2944, 808}, {1920, 0, 2944, 808}, {3, 4}, {600, 900});
-    const POINT place = limits.ptMaxPosition, size = limits.ptMaxSize, least = limits.ptMinTrackSize;
-    // Place relative to the monitor, less the margin: 1920 − 1920 − 3 = −3 and 40 − 0 − 4 = 36;
-    // size is the work area plus both margins: 1024 + 6 = 1030 and 768 + 8 = 776.
-    EXPECT_EQ(Edges({place.x, place.y, size.x, size.y}), "-3,36,1030,776");
-    EXPECT_EQ(Edges({0, 0, least.x, least.y}), "0,0,600,768") << "the minimum yields to the work area";
+}
+
+// Place relative to the monitor, less the margin: in the first row 1920 − 1920 − 3 = −3 and
+// 40 − 0 − 4 = 36; size is the work area plus both margins: 1024 + 6 = 1030 and 768 + 8 = 776.
+// The minimum yields to the work area, in each direction by itself.
+TEST(NavLayout, AZoomedWindowFollowsTheWorkAreaOfItsMonitor) {
+    const struct {
+        const char* name;
+        RECT work, monitor;
+        SIZE margin, minimum;
+        const char* zoomed;
+        const char* least;
+    } kCases[] = {
+        {"a bar at the top, the minimum too high",
+         {1920, 40, 2944, 808}, {1920, 0, 2944, 808}, {3, 4}, {600, 900}, "-3,36,1030,776", "0,0,600,768"},
+        {"left of the primary, a bar at the left",
+         {-1220, 0, 0, 1024}, {-1280, 0, 0, 1024}, {8, 8}, {600, 400}, "52,-8,1236,1040", "0,0,600,400"},
+        {"above the primary, the minimum too wide",
+         {0, -1080, 1920, -40}, {0, -1080, 1920, 0}, {8, 8}, {2000, 700}, "-8,-8,1936,1056", "0,0,1920,700"},
+    };
+    for (const auto& row : kCases) {
+        MINMAXINFO limits = {};
+        LimitNavWindow(limits, row.work, row.monitor, row.margin, row.minimum);
+        const POINT place = limits.ptMaxPosition, size = limits.ptMaxSize, least = limits.ptMinTrackSize;
+        EXPECT_EQ(Edges({place.x, place.y, size.x, size.y}), row.zoomed) << row.name;
+        EXPECT_EQ(Edges({0, 0, least.x, least.y}), row.least) << row.name;
+    }
 }
 
 }  // namespace
